The pit rule cases look at one block and one pit per level. In a level with several blocks, a block that should have dropped in could still be there and the case would pass. Likewise, another pit could be left in the wrong state. The cases should check the other blocks and pits too, with levels where two crates or two pits matter.

EndsAsTheRulesSay steps the level, then goes through "CRATE", "STONE" and "BOULDER" and keeps only the first object it finds, because the assignment runs only while block is nullptr. The checks that follow use that one pointer. The pit is treated the same way: First<TPIT> returns the first object with the type word that c.filled selects, and only that object's Filled() is compared. With one block and one pit this is enough, but the table already has a level with two crates.

That row is "PCC_.K" with 21 frames, where blockX is 3 and playerX is 2. The first push sends the second crate into the pit at cell 3, and the second push brings the first crate onto the filled pit. Suppose the pit were filled but the second crate stayed visible. The next push would then probably move that crate on to cell 4, because a crate pushes a crate, and the first crate would still end at 3 with the player at 2. Under the present lines the row passes, since nobody asks about the second crate. Under the new lines its iVisible is 1 where 0 is expected, and the row fails with the type word in the message.

I keep the first block as the one that blockX describes, and require any later block in the level to be gone. Counting the visible blocks and checking the position of whichever one is left would also work, but it would no longer say which crate must remain, and the present row does say that. Another field in PitCase would touch every row to express something the existing rows already satisfy: the levels either have one block or lose the second one. The comment on blockX has to state this convention, because a future row with two surviving blocks would not fit it.

For pits, the added check is that no object carries the opposite type word: "PIT" when filled is true, "PIT_FILLED" when it is false. The lookup and the Filled() comparison stay, so a missing pit is still caught. The comment on filled now speaks of every pit, which means that a level ending with one open and one filled pit does not belong in this table.

Two rows make the wider checks count. "PCC_.K" with 1 frame makes a single move: the front crate drops in, the first crate rests at 2 and the player at 1. "PCC__.K" with 41 frames makes three moves, since a step takes 20 frames and the next one starts in the frame where it ends. The first move fills cell 3, the second puts the remaining crate on it, and the third pushes that crate into cell 4, leaving the player at 3. With the present pit check alone, the second pit could stay open there unnoticed, because First<TPIT> would be satisfied by the pit at 3.

@@ -15,9 +15,9 @@
   const char* name;
   const char* level;
   int walks;    // frames of holding Right, then the level settles
-  int blockX;   // where the block ends (-1: it dropped in)
+  int blockX;   // where the first block ends (-1: it dropped in); any later block drops in
   int playerX;  // where the player ends
-  bool filled;  // the pit is filled afterwards
+  bool filled;  // every pit is filled afterwards (false: every pit is open)
 };
 
 class PitRuleTest : public PitTest, public ::testing::WithParamInterface<PitCase> {};
@@ -28,8 +28,16 @@
   HoldFrames(c.walks, {vk::Right});
   SettleFrames();
   TGAMEOBJECT* block = nullptr;
-  for (const char* id : {"CRATE", "STONE", "BOULDER"})
-    if (block == nullptr) block = level.First(id);
+  for (const char* id : {"CRATE", "STONE", "BOULDER"}) {
+    for (TGAMEOBJECT* found : level.All(id)) {
+      if (block == nullptr) {
+        block = found;
+      } else {
+        // Only the first block may be left; one that dropped in is gone.
+        EXPECT_EQ(found->iVisible, 0) << c.name << ": a later " << id << " is still there";
+      }
+    }
+  }
   ASSERT_NE(block, nullptr);
   if (c.blockX < 0) {
     EXPECT_EQ(block->iVisible, 0) << c.name;
@@ -41,6 +49,8 @@
   auto* pit = level.First<TPIT>(c.filled ? "PIT_FILLED" : "PIT");
   ASSERT_NE(pit, nullptr) << c.name;
   EXPECT_EQ(pit->Filled(), c.filled) << c.name;
+  // No other pit is left in the opposite state.
+  EXPECT_EQ(level.First(c.filled ? "PIT" : "PIT_FILLED"), nullptr) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +61,9 @@
                       PitCase{"crate slides in from the ice", "PC~~_.K", 1, -1, 1, true},
                       PitCase{"crate stops short of a wall, no pit reached", "PC#_.K", 1, 1, 0, false},
                       PitCase{"the filled pit is floor: walked over", "PC_..K", 61, -1, 4, true},
-                      PitCase{"the filled pit is floor: a crate stops on it", "PCC_.K", 21, 3, 2, true}),
+                      PitCase{"the filled pit is floor: a crate stops on it", "PCC_.K", 21, 3, 2, true},
+                      PitCase{"of two crates pushed the front one drops in", "PCC_.K", 1, 2, 1, true},
+                      PitCase{"two crates fill two pits", "PCC__.K", 41, -1, 3, true}),
     [](const ::testing::TestParamInfo<PitCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
